The reader descriptions in this family repeat the same choices by hand. Readers that settle by a fixed list each spell out the same codes, 237 for the lookups and 0 for settlement. The readers restricted to layout item 1 each repeat that restriction and switch off the operation date taken from the movement. Readers with a single bank code write it four times. The comment on the list-settled readers also promises a CNAB 400 restriction that their shared code does not apply. State each shared choice once and make the comment true, so that real differences stand out. Every resulting description must stay exactly as it is.

The awkwardness starts with `listMember`. Its comment says that these members decide liquidation by a fixed list of occurrences and read CNAB 400 only, but the body only sets `d.settlement` to `SettlementRule::Kind::List` with the given codes. Nothing in it touches `layouts`, so the second half of the comment describes something that some callers do afterwards and that the function does not do.

The callers confirm this. Three of the list-settled descriptions follow the `listMember` call with `layouts = {1}` and `operationDateFromMovement = false`. The remaining one, pushed straight after the first reader, sets neither. The base description probably allows more than item 1, since otherwise those assignments would be pointless, so that reader most likely reads a second layout item as well. Anyone who trusts the comment gets that reader wrong.

The second repetition is in the bank codes. `BankCodes` has four members: the file-name check, the title lookup, the account lookup and the settlement lookup. All four list-settled readers pass `{237, 237, 237, 0}`. The 0 makes sense because the settlement code belongs to `SettlementRule::Kind::Lookup`, while a `List` rule carries its own occurrences. That link between the 0 and the list is stated nowhere, and each call asks the reader to rediscover it.

The third repetition is the opposite case, where one bank answers for everything: `{237, 237, 237, 237}`, `{457, 457, 457, 457}`, `{94, 94, 94, 94}` and `{348, 348, 348, 348}`. These have to be compared digit by digit to see that they are uniform. The same family has at least one reader whose codes really differ, `{329, 237, 329, 329}`, and it should be recognisable at a glance as the exception.

I therefore want three small helpers in the anonymous namespace. `oneBank` builds a `BankCodes` from a single number. `cnab400Only` takes a description and applies the two settings that always travel together here. `listMember` keeps its name but takes the export name, the body, the two message subjects and the liquidations, and it calls `member` itself with the codes 237, 237, 237 and 0. As all three are internal to this file, no other file can depend on their signatures.

The tempting alternative is to make the existing comment true by setting `layouts = {1}` inside `listMember`. That would be shorter, but it would change the one list-settled reader that sets no layout of its own: it would stop reading whatever else the base allows. It would also leave out the reader with code 348, which needs the same two settings but is not built through `listMember`. Keeping the layout restriction separate from the settlement rule matches how the descriptions actually combine them.

I also considered giving `listMember` a default liquidation list, because `{6, 15, 17}` appears three times. I prefer to leave the list explicit at each call. Which occurrences settle a title is the most consequential fact in these descriptions, and one reader uses `{6, 15, 17, 90, 92}`. A hidden default would make that difference harder to review, while the cost of writing three numbers is small.

Take the reader with the longer list. Today it is built from the codes 237, 237, 237 and 0, its settlement becomes `List` with 6, 15, 17, 90 and 92, and two later assignments give it `layouts` of `{1}` and `operationDateFromMovement` of false. With the helpers, `listMember` produces the same codes and the same settlement, then `cnab400Only` sets the same two fields. The resulting description is equal field by field, and it no longer needs a named local before being pushed.

For a uniform bank, `{457, 457, 457, 457}` and `oneBank(457)` both give 457 for all four lookups. For the reader with code 348, `oneBank(348)` goes to `member` and the result goes through `cnab400Only`. Its two shared settings are then applied before its header date and its field overlay, whereas today they sit on either side of them. That order does not matter: the header date is a separate field, and `OverlayFields` takes a `FieldTable` and returns one, so it neither reads nor writes `layouts` or `operationDateFromMovement`.

One detail needs care. `cnab400Only` must set only those two fields. A description also carries `returnLayouts`, which tells the import what a file of each item looks like, and the present assignments leave it alone. Trimming it to match `layouts` might look tidy, but it would alter the descriptions, and what consumes them would have to be checked first. The helper's comment should also say that the operation date is affected, because its name speaks only of the layout.

The credit-date exception stays where it is. Two of the readers limited to item 1 set `creditDate.alwaysPledged`, but the other two do not, so it does not belong in `cnab400Only`. The same goes for the header date and the overlaid fields of the last reader, which are its own. What remains after each construction is then just what sets that reader apart, which is the aim of describing readers as data.

Copying is not a concern. `cnab400Only` takes its description by value and returns it, in the same way as the current `listMember`, and `liquidations` is still moved into the settlement rule. The push order stays the same, so the sequence of descriptions handed to whoever calls `BradescoReaders` does not change either.

A test should pin the descriptions rather than the helpers, which are unreachable from outside. For each export name it should check the four codes, both subjects, `layouts`, `operationDateFromMovement`, and the settlement kind with its codes. The most useful single case is the list-settled reader without the layout restriction: its `layouts` and its operation-date flag must still equal those of the first reader. It is the one that a careless merging of the two helpers would break, and such a check passes both before and after this work.

@@ -58,8 +58,25 @@
     return d;
 }
 
-// Members that decide liquidation by a fixed list of occurrences, and read CNAB 400 only.
-ReaderDescription listMember(ReaderDescription d, std::vector<int> liquidations) {
+// The codes of a member that is the same bank for every lookup.
+BankCodes oneBank(int bank) {
+    return {bank, bank, bank, bank};
+}
+
+// A member that reads the CNAB 400 item only; such members do not take the operation date
+// from the movement date either.
+ReaderDescription cnab400Only(ReaderDescription d) {
+    d.layouts = {1};
+    d.operationDateFromMovement = false;
+    return d;
+}
+
+// Members that look everything up as bank 237 and decide liquidation by a fixed list of
+// occurrences, so they have no settlement code. The layouts stay the base's; see
+// cnab400Only for the members that read fewer.
+ReaderDescription listMember(const char* exportName, const char* body, const char* fileNameSubject,
+                             const char* layoutSubject, std::vector<int> liquidations) {
+    ReaderDescription d = member(exportName, body, {237, 237, 237, 0}, fileNameSubject, layoutSubject);
     d.settlement = {SettlementRule::Kind::List, std::move(liquidations)};
     return d;
 }
@@ -70,11 +87,10 @@
     std::vector<ReaderDescription> readers;
 
     readers.push_back(member("ex_importa_retorno_cobranca_bradesco", "ImportaRetornoCobrancaBradesco",
-                             {237, 237, 237, 237}, "Banco Bradesco", "o Bradesco"));
+                             oneBank(237), "Banco Bradesco", "o Bradesco"));
 
-    readers.push_back(listMember(member("ex_importa_retorno_cobranca_athena", "ImportaRetornoCobrancaAthena",
-                                        {237, 237, 237, 0}, "Banco Athena", "o Athena"),
-                                 {6, 15, 17}));
+    readers.push_back(listMember("ex_importa_retorno_cobranca_athena", "ImportaRetornoCobrancaAthena", "Banco Athena",
+                                 "o Athena", {6, 15, 17}));
 
     // Bocom BBM names its files as bank 107 and registers its titles under Santander (33).
     ReaderDescription bocom = member("ex_importa_retorno_cobranca_bocombbm", "ImportaRetornoCobrancaBocomBBM",
@@ -86,49 +102,37 @@
     readers.push_back(member("ex_importa_retorno_cobranca_qi_quata", "ImportaRetornoCobrancaQIQuata",
                              {329, 237, 329, 329}, "Banco QI SCD", "o QI SCD"));
 
-    readers.push_back(member("ex_importa_retorno_cobranca_uy3", "ImportaRetornoCobrancaUY3", {457, 457, 457, 457},
+    readers.push_back(member("ex_importa_retorno_cobranca_uy3", "ImportaRetornoCobrancaUY3", oneBank(457),
                              "Banco UY3", "o UY3"));
 
     ReaderDescription finaxis = member("ex_importa_retorno_cobranca_finaxis", "ImportaRetornoCobrancaFinaxis",
-                                       {94, 94, 94, 94}, "Banco Finaxis", "o Finaxis");
+                                       oneBank(94), "Banco Finaxis", "o Finaxis");
     finaxis.reasons.table = &FinaxisReasonTable();
     readers.push_back(finaxis);
 
-    ReaderDescription sulinvest = listMember(member("ex_importa_retorno_cobranca_sulinvest",
-                                                    "ImportaRetornoCobrancaSulInvest", {237, 237, 237, 0},
-                                                    "Banco Bradesco", "o Bradesco"),
-                                             {6, 15, 17, 90, 92});
-    sulinvest.layouts = {1};
-    sulinvest.operationDateFromMovement = false;
-    readers.push_back(sulinvest);
+    readers.push_back(cnab400Only(listMember("ex_importa_retorno_cobranca_sulinvest",
+                                             "ImportaRetornoCobrancaSulInvest", "Banco Bradesco", "o Bradesco",
+                                             {6, 15, 17, 90, 92})));
 
-    ReaderDescription valeCred = listMember(member("ex_importa_retorno_cobranca_vale_cred",
-                                                   "ImportaRetornoCobrancaValeCred", {237, 237, 237, 0},
-                                                   "Factoring ValeCred", "a ValeCred"),
-                                            {6, 15, 17});
-    valeCred.layouts = {1};
-    valeCred.operationDateFromMovement = false;
-    readers.push_back(valeCred);
+    readers.push_back(cnab400Only(listMember("ex_importa_retorno_cobranca_vale_cred", "ImportaRetornoCobrancaValeCred",
+                                             "Factoring ValeCred", "a ValeCred", {6, 15, 17})));
 
-    ReaderDescription red = listMember(member("ex_importa_retorno_RedFactoring", "ImportaRetornoCobrancaRedFactoring",
-                                              {237, 237, 237, 0}, "Banco Bradesco", "o Bradesco"),
-                                       {6, 15, 17});
-    red.layouts = {1};
-    red.operationDateFromMovement = false;
+    ReaderDescription red = cnab400Only(listMember("ex_importa_retorno_RedFactoring",
+                                                   "ImportaRetornoCobrancaRedFactoring", "Banco Bradesco",
+                                                   "o Bradesco", {6, 15, 17}));
     red.creditDate.alwaysPledged = true;
     readers.push_back(red);
 
     // Sifra/Opinião: its own header date, nosso número and company identification, and no
     // charges.
-    ReaderDescription sifra = member("ex_importa_retorno_cobranca_sifra_opiniao", "ImportaRetornoCobrancaSifraOpiniao",
-                                     {348, 348, 348, 348}, "Banco Sifra/Opinião", "o Sifra/Opinião");
-    sifra.layouts = {1};
+    ReaderDescription sifra = cnab400Only(member("ex_importa_retorno_cobranca_sifra_opiniao",
+                                                 "ImportaRetornoCobrancaSifraOpiniao", oneBank(348),
+                                                 "Banco Sifra/Opinião", "o Sifra/Opinião"));
     sifra.header->date = {126, 6};
     sifra.fields = OverlayFields(sifra.fields,
                                  {{"NOSSO_NUMERO", 127, 15, C::Text},
                                   {"identificação da empresa no banco", 18, 11, C::Text, Into::CompanyId}},
                                  {"VALOR_DESPESA"});
-    sifra.operationDateFromMovement = false;
     sifra.creditDate.alwaysPledged = true;
     readers.push_back(sifra);
 
